The chunk debug display puts fins only on each chunk's north and west edges. Nothing stands on the terrain's south and east borders, so the last row and column of chunks look open and it is hard to see where the terrain ends. With the debug display on, fins should run along all four sides of the terrain's outer border. They should be translucent red, so the border cannot be mistaken for a line between two chunks. Lines between chunks stay green, and the blue middle lines stay as they are.

MakeDebugModel builds the same pair of lines for every chunk, northWest, which starts at the chunk's first vertex and runs once along x and once along y. That works inside the grid, because a chunk's south edge is the north edge of the chunk below it, and its east edge is the west edge of the next chunk. The last row and the last column have no such neighbour, so their south and east edges are never drawn.

A second weakness is the colour. The two lines always share the edges material, so the north side of the first row and the west side of the first column are the same green as a line between two chunks. Someone looking at the ground near the border cannot tell from the fins whether the terrain continues. Closing the outline in green would remove the gap but leave that question open, so I want the border to have its own colour as well.

I could draw all four edges for every chunk. That would be shorter, but each line between two chunks would then be drawn twice, once by each chunk. The fins are translucent, so two coincident sets would blend twice and look denser than the blue middle lines. Adding the south edge only where cy + 1 == gy, and the east edge only where cx + 1 == gx, keeps one owner per line.

Colour is decided per edge, not per chunk. The north edge is on the border only when cy is 0, and the west edge only when cx is 0; otherwise each one is a line between chunks. The added south and east edges are on the border by definition. I therefore sort the lines into an inner and an outer list, then make one geoset per list, since a submodel pairs one geoset with one material.

Take a 4 by 4 grid and the chunk at (3, 3). With 32 cells per chunk, vx and vy are both 96. Today it gets {96, 96, true} and {96, 96, false} in green and nothing else, so the terrain's south-east corner is bare. With the change those two stay green in the inner list, and the outer list holds {96, 128, true} and {128, 96, false} in red. The model goes from one submodel to two.

The chunk at (0, 0) of the same grid is the opposite case. Today its two lines are green. Afterwards both are in the outer list and drawn red, and the inner list is empty. Fins sizes its geoset by the line count, so an empty list would ask for a geoset without vertices. The helper that appends a geoset returns early when it is given no lines, so this model still has one submodel, only in the other colour.

A grid of a single chunk has the most lines in one geoset: north, west, south and east are all on the border, so the outer list holds four. Fins asserts count <= 2 and sizes its two local arrays for two lines, so that limit has to become four. The arrays together grow from 6144 to 12288 bytes of stack, which is modest for a debug path. Four lines of 32 fins with 6 vertices each make 768 vertices, far below what 16-bit indices can address.

The number of geosets per model needs the same care, because the present arrays hold three. The middle row needs innerColumn and the middle column needs innerRow. A chunk that has both is on no border, so it has green edges plus two blue geosets. A chunk on the border can have at most one of the middle lines. That happens, for example, at (1, 0) in a grid 3 wide and 2 high, where cy + 2 == gy holds: it has a green west edge, a red north edge and a blue row. Three is therefore still enough, and I assert it where geosets are appended.

Appending now happens in four places, and two of them may add nothing or something depending on the chunk. The present code writes geosets[count] and materials[count++] by hand for each middle line, and index 0 is fixed for the edges. A small record holding the two arrays and their count, with one function that appends to it, replaces that bookkeeping. The conditions for the blue lines are untouched, and so are their positions and colour.

Handle ownership follows the present pattern. The three materials are created up front and closed at the end, whether or not the chunk uses them, just as the blue one is today. The geosets are closed in the loop after the model exists. GrModelCreate keeps references of its own, so closing the handles there remains correct; the red material only needs its own HandleClose next to the other two.

The new lines read heights at the last vertex row and column. The last row's west line already ends at dims.y, and the last column's north line already ends at dims.x, so those coordinates are in use today. The one new combination is the far corner, where both are at their maximum. The terrain's vertex rectangle is declared as dims + 1 in each direction, so that vertex belongs to the terrain, and the height lookup probably accepts it; I still want to confirm that before relying on it.

A test should pin the submodel count and colours by grid position: one green submodel for (2, 2) in a 5 by 5 grid, where no middle line applies, one red submodel for (0, 0), and green plus red for (4, 4). The 1 by 1 grid deserves its own case, with one submodel of 768 vertices, because it reaches the line limit. The chunk at (1, 0) of a 3 by 2 grid covers three submodels on the border. TrnChunkModel.cpp calls TrnChunkDebugModel with the chunk and the terrain, and that signature does not change.

@@ -1,6 +1,8 @@
 // The chunk debug model: translucent fins standing on a chunk's north and west edges, so the
-// chunk borders show on the ground, and on the middle row or column of the chunks one in
-// from the grid's borders. Game thread.
+// chunk borders show on the ground; on the south and east edges of the grid's last row and
+// column, which no further chunk draws; and on the middle row or column of the chunks one in
+// from the grid's borders. Edges on the grid's outer border have a colour of their own. Game
+// thread.
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -15,7 +17,10 @@
 constexpr float FIN_HEIGHT = 50.0f;  // above the ground (towards -z)
 constexpr float FIN_REACH = 12.0f;   // to either side of the line
 constexpr uint32_t FIN_VERTICES = 6, FIN_INDICES = 12;
+constexpr uint32_t FIN_LINES = 4;  // the most in one geoset: all edges of a grid of one chunk
+constexpr uint32_t FIN_PARTS = 3;  // the most geosets in one model: a border chunk has at most one middle line
 constexpr uint32_t COLOUR_EDGES = 0x6000FF00, COLOUR_MIDDLE = 0x600F0FFF;  // translucent green, blue
+constexpr uint32_t COLOUR_BORDER = 0x60FF0000;                             // translucent red
 
 struct FinLine {
     uint32_t vx, vy;  // the first of its 33 samples
@@ -24,9 +29,9 @@
 
 // 32 fins along each of count lines, as one geoset.
 HGrGeoset Fins(TrnTerrain* terrain, const FinLine* lines, uint32_t count) {
-    ASSERT(count <= 2);
-    float vertices[2 * TRN_CHUNK_CELLS * FIN_VERTICES * 3];
-    uint16_t indices[2 * TRN_CHUNK_CELLS * FIN_INDICES];
+    ASSERT(count <= FIN_LINES);
+    float vertices[FIN_LINES * TRN_CHUNK_CELLS * FIN_VERTICES * 3];
+    uint16_t indices[FIN_LINES * TRN_CHUNK_CELLS * FIN_INDICES];
     for (uint32_t l = 0; l < count; ++l) {
         const FinLine& line = lines[l];
         auto sample = [&](uint32_t k, float out[3]) {
@@ -66,34 +71,57 @@
                           count * TRN_CHUNK_CELLS * FIN_INDICES, indices, 0);
 }
 
+// The geosets of one chunk's model, each with its material.
+struct FinParts {
+    HGrGeoset geosets[FIN_PARTS];
+    HGrMaterial materials[FIN_PARTS];
+    uint32_t count;
+};
+
+// Appends one geoset with the fins along count lines; without lines nothing.
+void AddFins(FinParts* parts, TrnTerrain* terrain, const FinLine* lines, uint32_t count, HGrMaterial material) {
+    if (!count) return;
+    ASSERT(parts->count < FIN_PARTS);
+    parts->geosets[parts->count] = Fins(terrain, lines, count);
+    parts->materials[parts->count++] = material;
+}
+
 HHandle MakeDebugModel(TrnTerrain* terrain, const TrnChunk* chunk) {
     const uint32_t cx = chunk->coord[0], cy = chunk->coord[1];
     const uint32_t gx = terrain->chunkDims[0], gy = terrain->chunkDims[1];
     const uint32_t vx = TRN_CHUNK_CELLS * cx, vy = TRN_CHUNK_CELLS * cy;
-    const uint32_t green = COLOUR_EDGES, blue = COLOUR_MIDDLE;
+    const uint32_t green = COLOUR_EDGES, red = COLOUR_BORDER, blue = COLOUR_MIDDLE;
     HGrMaterial edges = GrMaterialCreateColorSimple(&green);
+    HGrMaterial border = GrMaterialCreateColorSimple(&red);
     HGrMaterial middle = GrMaterialCreateColorSimple(&blue);
-    HGrGeoset geosets[3];
-    HGrMaterial materials[3];
-    const FinLine northWest[2] = {{vx, vy, true}, {vx, vy, false}};
-    geosets[0] = Fins(terrain, northWest, 2);
-    materials[0] = edges;
-    uint32_t count = 1;
+    // Each line between two chunks is drawn once, by the chunk south or east of it; the last
+    // row and column add the edges that have no such chunk.
+    const FinLine north = {vx, vy, true}, west = {vx, vy, false};
+    FinLine inner[2], outer[FIN_LINES];
+    uint32_t innerCount = 0, outerCount = 0;
+    if (cy == 0) outer[outerCount++] = north;
+    else inner[innerCount++] = north;
+    if (cx == 0) outer[outerCount++] = west;
+    else inner[innerCount++] = west;
+    if (cy + 1 == gy) outer[outerCount++] = {vx, vy + TRN_CHUNK_CELLS, true};
+    if (cx + 1 == gx) outer[outerCount++] = {vx + TRN_CHUNK_CELLS, vy, false};
+    FinParts parts = {};
+    AddFins(&parts, terrain, inner, innerCount, edges);
+    AddFins(&parts, terrain, outer, outerCount, border);
     const bool innerColumn = cx != 0 && cx + 1 != gx, innerRow = cy != 0 && cy + 1 != gy;
     if ((cy == 1 || cy + 2 == gy) && innerColumn) {
         const FinLine row = {vx, vy + TRN_CHUNK_CELLS / 2, true};
-        geosets[count] = Fins(terrain, &row, 1);
-        materials[count++] = middle;
+        AddFins(&parts, terrain, &row, 1, middle);
     }
     if ((cx == 1 || cx + 2 == gx) && innerRow) {
         const FinLine column = {vx + TRN_CHUNK_CELLS / 2, vy, false};
-        geosets[count] = Fins(terrain, &column, 1);
-        materials[count++] = middle;
+        AddFins(&parts, terrain, &column, 1, middle);
     }
-    HGrModel model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
+    HGrModel model = GrModelCreate(parts.count, parts.geosets, parts.materials, nullptr, nullptr);
     TrnModelPlaceAtIdentity(model);
-    for (uint32_t i = 0; i < count; ++i) HandleClose(HandleOf(geosets[i]));
+    for (uint32_t i = 0; i < parts.count; ++i) HandleClose(HandleOf(parts.geosets[i]));
     HandleClose(HandleOf(edges));
+    HandleClose(HandleOf(border));
     HandleClose(HandleOf(middle));
     return HandleOf(model);
 }
